The victory window keeps whatever scores it is handed, while loading a saved game accepts them only between -1e15 and 1e15. A won game whose score is infinite or past those limits is therefore saved without complaint and refused when loaded. The window has no sensible text for such a score either: an oversized multiplier is cut off mid-number. Scores handed to the window should be held to the limits that loading demands, with "not a number" counting as 0 points or a multiplier of 1. Scores already within the limits must be kept, shown and saved as today.

The six scores pass through three steps that do not agree on what a score may be. `setScores` assigns its six floats straight to the members, `refresh` turns the members into text, and `saveFields` declares a range of `-kMaxScore` to `kMaxScore`, with `kMaxScore` at 1e15, for the loaded values. Only the load side enforces that range. A float reaches about 3.4e38 and can also be infinite or not a number, so the members can hold values that the declared range excludes.

The save side makes this harmful. `save` runs the same field list as `load`, but the range in `SaveFields::number` is applied when reading; writing just formats the member. So a victory with an out-of-range score produces a save that looks fine, and the failure comes later as a `SaveError` when the player loads that game. By then the correct moment to deal with the value is long gone.

The text has the same gap. `whole` casts the float to `long long`, and that cast is undefined in C++ when the value does not fit or is not a number. The multiplier goes through `snprintf` into a 32-byte buffer, and the present comment admits that anything longer is cut to fit. A number cut after 31 characters is not an approximation; it is a different, much smaller number.

Take a total of 2e15f with the present code. The nearest float is 1999999973982208, which the window shows in full, so nothing looks wrong. The save receives it in the "%.8g" form, which is "2e+15", and the load refuses that because it is above 1e15. With the new code `setScores` stores 999999986991104, the float nearest to 1e15. The window shows that number, the save holds "9.9999999e+14", and the load accepts it.

For the multiplier, take 1e35f. "%.1f" needs 38 characters for it, so today the player sees the first 31 digits and no decimal point, which reads as roughly 1e30. Under the new code the member holds 999999986991104 and the line ends in "999999986991104.0". Neither is a multiplier anyone should meet in play, but the second is the value that the window really holds and saves.

Ordinary values have to come through untouched. With a total of 120.9f and a multiplier of 2.f, both inside the limits, `within` converts to double, clamps without effect and converts back, which is exact for a float. `whole` still gives "120" and the multiplier still reads "2.0". The labels, the order of the lines and the padding markup in `refresh` stay as they are.

I apply the limits in `setScores` because it is the point where outside values enter. Clamping in `refresh` would mend the text and leave the save broken. Clamping in `save` would mend the save, but the window would show one number before saving and another after loading. Holding the members themselves to the limits gives the text, the save and `getTotalScore` the same value.

Widening the range in `saveFields` is the other obvious route, and I reject it. An infinite range would let a damaged save through, and `whole` would then meet values that it cannot cast. The limit of 1e15 sits far below what a `long long` holds, so it also protects the formatting. The accepted range therefore stays exactly as it is, and so do the attribute names, which existing saves depend on.

To keep the two sides from drifting apart, `kMaxScore` moves out of `saveFields` into the anonymous namespace, and a small `ScoreRule` holds a minimum, a maximum and the value that replaces "not a number". `setScores` and `saveFields` both read `kPointsRule` and `kFactorRule`. A table of member pointers shared by the functions would be tidier still, but the members are private and the namespace-level code cannot name them, so the rule describes values rather than members.

A value that is not a number needs a decision of its own, because clamping has no answer for it: every ordering comparison with it is false. For points I use 0. For the multiplier I use 1, since a factor of 0 would claim that the city's points count for nothing. These are also the values that the members start with, so a score that could not be computed looks like one that was never set. An infinity needs no special case, because it compares normally and ends at the limit on its side.

One numerical detail deserves a check in the code. The limit is a double and the members are floats, so converting 1e15 to float could in principle round upwards and land just outside the range that the load demands. It rounds down, and a `static_assert` states that, so anyone who changes `kMaxScore` to a number that rounds up learns it when compiling. The negative limit is symmetric. The "%.8g" form of the value also stays below 1e15, as the "9.9999999e+14" above shows.

`load` keeps its strictness. A save whose score lies outside the limits was either damaged or written before the scores were held to them, and the loader has no means of telling which. Correcting it silently would hide damage, so such a value is still refused. After a successful load the members are within the rules too, which means `refresh` can format them without any check, whichever way they arrived.

The only difference that callers can notice is that `setScores` no longer keeps an out-of-range value as given, so `getTotalScore` returns the limit or the replacement instead. `TopbarManager` passes its computed scores in the existing parameter order, and the signature does not change. If one of the parts is not a number, the total handed over with it probably is not one either, and it then shows as 0. I accept that, because recomputing the total here would duplicate the scoring rules.

A test should pin the round trip: set an infinite total and an oversized multiplier, save as a won game, load, and expect no `SaveError` and the same total from `getTotalScore`. It should also cover negative infinity, a not-a-number time score shown as "0" and a not-a-number multiplier shown as "1.0". A case with values inside the limits, such as 120.9f and 2.f, guards against ordinary scores being altered. A last case should confirm that a hand-written save with a score of 2e15 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the six scores of a won mission into the text of the victory window and leads back to the
- * mission selection. The scores arrive through setScores and are only kept there; refresh formats
- * them with the dialogue and the mission's name, so setScores has to come first. The same members
- * are what save writes and load puts back, under one table of field names and limits. The mission
+ * mission selection. The scores arrive through setScores, which brings each one within its
+ * ScoreRule and keeps it; refresh formats them with the dialogue and the mission's name, so
+ * setScores has to come first. The same members are what save writes and load puts back, under one
+ * table of field names and the limits of the same rules: a victory saved here loads again. The mission
  * number refresh stores decides which category the selection shows once the button is pressed.
  */
 #include "gui/WinWindowManager.h"
@@ -16,16 +17,52 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// A score far beyond any city's that still shows as a whole number: the window writes
+// each score as one.
+constexpr double kMaxScore = 1e15;
+// The members are floats: were the nearest float above the limit, a score brought down to the
+// limit would be saved past it and refused by load.
+static_assert(double(float(kMaxScore)) <= kMaxScore, "the largest score must not round up as a float");
+
+// What a score may be. setScores applies the rule to the values it is given, and saveFields
+// demands the same limits of the values in a save.
+struct ScoreRule {
+    double min;
+    double max;
+    float missing; // stands in for a value that is not a number
+};
+// The missing values are the ones the members start with: no points, and a multiplier that
+// leaves the points as they are.
+constexpr ScoreRule kPointsRule{-kMaxScore, kMaxScore, 0.f};
+constexpr ScoreRule kFactorRule{-kMaxScore, kMaxScore, 1.f};
+
+// The value itself when the rule allows it, else the nearest limit; infinities end there too.
+// Not-a-number compares with nothing, so it is dealt with before the clamp.
+float within(const ScoreRule& rule, float value) {
+    if (std::isnan(value)) return rule.missing;
+    return static_cast<float>(std::clamp(double(value), rule.min, rule.max));
+}
+
 // A score line: the label's text and its colon, the value and an end of line.
 std::string scoreLine(const char* label, const std::string& value) {
     return labelled(getText("Score", label)) + value + "\n";
 }
 // The cast drops the fraction towards zero: 1234.9 gives "1234" and -0.5 gives "0". Without it,
-// std::to_string would print six decimals.
+// std::to_string would print six decimals. The value has to be within a ScoreRule: the cast is
+// undefined for a value that long long cannot hold and for one that is not a number.
 std::string whole(float value) { return std::to_string(static_cast<long long>(value)); }
+// "%.1f" keeps one decimal, so 1.5 shows as "1.5" where whole would show "1". A value within a
+// ScoreRule takes at most 19 characters, so the buffer holds all of it.
+std::string oneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(value));
+    return text;
+}
 } // namespace
 
 WinWindowManager::WinWindowManager(GUIManager* gui) : WindowManager(gui) {}
@@ -60,16 +97,18 @@
     setChildText(getText("Menu", "Score"), ChildPaths::ScoreTitle);
 }
 
-// Stores the values without touching the window. All six parameters are floats, so a swapped pair
+// Stores the values without touching the window, each brought within its rule first: a value past
+// a limit becomes that limit, and one that is not a number becomes the rule's missing value. A
+// value within the limits is kept as given. All six parameters are floats, so a swapped pair
 // still compiles: the total comes first and the multiplier last.
 void WinWindowManager::setScores(float total, float time, float money, float building, float population,
                                  float multiplicator) {
-    m_fTotal = total;
-    m_fTime = time;
-    m_fMoney = money;
-    m_fBuilding = building;
-    m_fPopulation = population;
-    m_fMultiplicator = multiplicator;
+    m_fTotal = within(kPointsRule, total);
+    m_fTime = within(kPointsRule, time);
+    m_fMoney = within(kPointsRule, money);
+    m_fBuilding = within(kPointsRule, building);
+    m_fPopulation = within(kPointsRule, population);
+    m_fMultiplicator = within(kFactorRule, multiplicator);
 }
 
 void WinWindowManager::refresh(int mission) {
@@ -85,14 +124,12 @@
                        m_vDiscussion);
     setChildText(getText({"missions", std::to_string(mission), "name"}), ChildPaths::Name);
 
-    // "%.1f" keeps one decimal, so 1.5 shows as "1.5" where whole would show "1". A value within
-    // the save limits takes at most 19 characters, and snprintf cuts anything longer to fit.
-    char multiplicator[32];
-    std::snprintf(multiplicator, sizeof multiplicator, "%.1f", double(m_fMultiplicator));
+    // The scores are within their rules here, whether setScores or load stored them, so whole and
+    // oneDecimal can write each of them in full.
     setChildText("[padding='l:0 t:5 r:0 b:5']" + scoreLine("TimeScore", whole(m_fTime)) +
                      scoreLine("PopulationScore", whole(m_fPopulation)) +
                      scoreLine("BuildingScore", whole(m_fBuilding)) + scoreLine("MoneyScore", whole(m_fMoney)) +
-                     scoreLine("Multiplicator", multiplicator),
+                     scoreLine("Multiplicator", oneDecimal(m_fMultiplicator)),
                  ChildPaths::Scores);
     setChildText(scoreLine("TotalScore", whole(m_fTotal)), ChildPaths::Total);
 }
@@ -113,20 +150,18 @@
 
 const SaveFields<WinWindowManager>& WinWindowManager::saveFields() {
     using F = SaveFields<WinWindowManager>;
-    // A score far beyond any city's that still shows as a whole number: the window writes
-    // each score as one.
-    constexpr double kMaxScore = 1e15;
+    // The limits are those of the rules setScores applies, so load accepts what save writes.
     // Built at the first call and shared by save and load afterwards. The quoted names are the
     // ones in the save, so renaming one cuts existing saves off from that field.
     static const F fields(
         "winWindowManager", "The scores of the victory window, saved once the mission is won.", [](F& f) {
             f.child("element", [](F& c) {
-                c.number("totalScore", &WinWindowManager::m_fTotal, -kMaxScore, kMaxScore)
-                    .number("timeScore", &WinWindowManager::m_fTime, -kMaxScore, kMaxScore)
-                    .number("moneyScore", &WinWindowManager::m_fMoney, -kMaxScore, kMaxScore)
-                    .number("buildingScore", &WinWindowManager::m_fBuilding, -kMaxScore, kMaxScore)
-                    .number("populationScore", &WinWindowManager::m_fPopulation, -kMaxScore, kMaxScore)
-                    .number("multiplicator", &WinWindowManager::m_fMultiplicator, -kMaxScore, kMaxScore);
+                c.number("totalScore", &WinWindowManager::m_fTotal, kPointsRule.min, kPointsRule.max)
+                    .number("timeScore", &WinWindowManager::m_fTime, kPointsRule.min, kPointsRule.max)
+                    .number("moneyScore", &WinWindowManager::m_fMoney, kPointsRule.min, kPointsRule.max)
+                    .number("buildingScore", &WinWindowManager::m_fBuilding, kPointsRule.min, kPointsRule.max)
+                    .number("populationScore", &WinWindowManager::m_fPopulation, kPointsRule.min, kPointsRule.max)
+                    .number("multiplicator", &WinWindowManager::m_fMultiplicator, kFactorRule.min, kFactorRule.max);
             });
         });
     return fields;
@@ -137,6 +172,7 @@
     if (!m_pGUI->isGameWon()) return true;
     // The name has to match the one load searches for.
     tinyxml2::XMLElement* root = document.NewElement("winWindowManager");
+    // Writing checks no limits; the members are within them since setScores or load stored them.
     saveFields().save(*this, root);
     parent->InsertEndChild(root);
     return true;
@@ -146,7 +182,9 @@
     // A game saved before any victory, or by an older version, keeps the scores in memory.
     tinyxml2::XMLElement* root = parent ? parent->FirstChildElement("winWindowManager") : nullptr;
     if (!root || !root->FirstChildElement("element")) return true;
-    // Only the members change here; the window's texts follow at the next refresh.
+    // Only the members change here; the window's texts follow at the next refresh. A score outside
+    // its limits is refused with a SaveError rather than brought within them as setScores does:
+    // save writes none, so such a value may mean a damaged file.
     saveFields().load(*this, root);
     return true;
 }
